When a system-tool-plan test fails, the output often does not show enough to find the cause. The check of the refusal message does not say which id was refused, a trailing space in an id cannot be seen, and the returned line is missing from the checks on parsed fields and on refusals. Some checks also read plan fields or an error without first confirming which kind of answer came back, so a wrong answer can end in undefined behaviour. Failures of these checks should show the returned line, plus the quoted id where one was given, and stop cleanly on the wrong kind of answer.

These tests take two routes to an answer. For accepted ids, `run_sfc` and `restore_to_point:42` go straight from `plan(...)` through `.line()` into `json::parse`, and the fields are then indexed. For refused ids, the loop asserts `is_error()` and compares the code and the message. Both routes work while the program is right. My concern is what someone reads when it is wrong, because that is the only time the output matters.

The accepted route has the worse gap. `sfc` and `restore` are const, and the const `operator[]` of nlohmann json requires the key to exist. An error answer carries a code and a message, so its line most likely has no `requires_elevation` or `plan`. If `run_sfc` were refused today, the test would parse the error line and index a missing key. That is undefined behaviour, and with assertions enabled it probably aborts the test process before gtest can report which id was involved. The final check has the mirror problem: `plan({}).error()->code` dereferences an optional that is empty whenever the answer is a record.

The refused route is safer but says too little. `ASSERT_TRUE(answer.is_error()) << refused` prints the bare id and not what came back instead of the error. The message comparison does not print the id at all, although the loop runs over eight of them. Take `"read_smart "`: if it were wrongly accepted, today's text would end in `read_smart ` with an invisible trailing space, which looks like the plain id. With the new text, the same failure reads `--command "read_smart " answered ` followed by the returned line, so both the space and the plan that should not exist are in view.

I build that text in one small function, `exchange`, and attach it with `SCOPED_TRACE`, so every check in the scope carries it. Appending `<<` to each check is what the loop does now, and the message comparison shows how easily one gets missed. With the trace in place, the two `<< refused` suffixes would only repeat the id, so they can go. I also considered a helper that asserts success and returns the parsed json, but gtest's fatal assertions need a function returning void, so the kind check stays in the test bodies.

On the accepted side, each answer is kept in a variable and `ASSERT_FALSE(answer.is_error())` comes before the parsing. For a refused `run_sfc`, the new lines fail at that assertion, print the id with the error line, and leave the test before any field is touched. The cost is that a refused `restore_to_point:007` now ends the test, so the ids after it are not tried in that run. I accept this, since the refusal loop already stops the same way and the first failure now explains itself.

Trace lifetime needs some care. A trace for `restore_to_point:42` at the top level of the test would also be printed with failures of the later ids and mislead the reader. I therefore put that case in its own block, while the loop bodies already limit theirs. In the first test, the `run_sfc` trace begins after the raw text comparison, so it does not touch that one. The call without arguments has no id to quote, so its assertion prints only the returned line, and its code is compared after `is_error()` has held.

No expected value moves: the title, the four steps, the flags, the echoed ids, the error code and the message are compared as before. The added assertions follow from what already has to hold, because an accepted id must yield plan fields and an empty request must yield `missing_command`. `exchange` relies on `line()` being filled for error answers too; the interface describes it as the line as written, so that is probably so, and otherwise the text would merely end after "answered".

@@ -20,6 +20,12 @@
     return bridge::answer_command(arguments, [](const bridge::Answer&) {});
 }
 
+// Text for a failure: the id asked for and the line that came back. The quotes make a trailing
+// space in the id visible.
+std::string exchange(const std::string& id, const bridge::Answer& answer) {
+    return "--command \"" + id + "\" answered " + answer.line();
+}
+
 TEST(SystemToolPlan, AnswersTheFixedPlanOfAnId) {
     // Compares the raw text, not parsed JSON, so a change in key order or an escaped Cyrillic
     // letter fails here too.
@@ -31,22 +37,35 @@
         R"("Показать общий, занятый и свободный объём","Не монтировать, не размонтировать и не изменять )"
         R"(диски"],"changes_system":false,"recovery":"Операция только читает сведения файловых систем )"
         R"(Linux"}})");
-    const auto sfc = json::parse(plan({"--command", "run_sfc"}).line());
+    const auto answer = plan({"--command", "run_sfc"});
+    SCOPED_TRACE(exchange("run_sfc", answer));
+    // Stops the test on failure, because an error answer has no plan fields to index.
+    ASSERT_FALSE(answer.is_error());
+    const auto sfc = json::parse(answer.line());
     EXPECT_TRUE(sfc["requires_elevation"]);
     EXPECT_FALSE(sfc["plan"]["changes_system"]);
 }
 
 TEST(SystemToolPlan, RestorePointFormNamesANonZeroThirtyTwoBitNumber) {
-    const auto restore = json::parse(plan({"--command", "restore_to_point:42"}).line());
-    EXPECT_EQ(restore["command"], "restore_to_point:42");
-    EXPECT_EQ(restore["plan"]["title"], "Откат к выбранной точке восстановления");
-    EXPECT_EQ(restore["plan"]["steps"].size(), 4u);
-    EXPECT_TRUE(restore["requires_elevation"]);
-    EXPECT_TRUE(restore["plan"]["changes_system"]);
+    {
+        // In its own block, so that the trace is not printed with failures of the later ids.
+        const auto answer = plan({"--command", "restore_to_point:42"});
+        SCOPED_TRACE(exchange("restore_to_point:42", answer));
+        ASSERT_FALSE(answer.is_error());
+        const auto restore = json::parse(answer.line());
+        EXPECT_EQ(restore["command"], "restore_to_point:42");
+        EXPECT_EQ(restore["plan"]["title"], "Откат к выбранной точке восстановления");
+        EXPECT_EQ(restore["plan"]["steps"].size(), 4u);
+        EXPECT_TRUE(restore["requires_elevation"]);
+        EXPECT_TRUE(restore["plan"]["changes_system"]);
+    }
     // The answer echoes the caller's text, not a number printed again: "007" keeps its zeros.
     // 4294967295 is the largest 32-bit value.
     for (const auto* valid : {"restore_to_point:007", "restore_to_point:4294967295"}) {
-        EXPECT_EQ(json::parse(plan({"--command", valid}).line())["command"], valid);
+        const auto answer = plan({"--command", valid});
+        SCOPED_TRACE(exchange(valid, answer));
+        ASSERT_FALSE(answer.is_error());
+        EXPECT_EQ(json::parse(answer.line())["command"], valid);
     }
     // Covers zero, no digits, a sign, eleven digits, one above the 32-bit maximum and a trailing
     // letter; the last two show that case and trailing spaces are not forgiven.
@@ -54,12 +73,15 @@
          {"restore_to_point:00", "restore_to_point:", "restore_to_point:+7", "restore_to_point:12345678901",
           "restore_to_point:4294967296", "restore_to_point:1a", "READ_SMART", "read_smart "}) {
         const auto answer = plan({"--command", refused});
+        SCOPED_TRACE(exchange(refused, answer));
         // Stops the test on failure, because the lines below dereference error().
-        ASSERT_TRUE(answer.is_error()) << refused;
-        EXPECT_EQ(answer.error()->code, "system_tool_not_allowlisted") << refused;
+        ASSERT_TRUE(answer.is_error());
+        EXPECT_EQ(answer.error()->code, "system_tool_not_allowlisted");
         EXPECT_EQ(answer.error()->message, "The requested system tool is not allowlisted");
     }
-    EXPECT_EQ(plan({}).error()->code, "missing_command");
+    const auto missing = plan({});
+    ASSERT_TRUE(missing.is_error()) << missing.line();
+    EXPECT_EQ(missing.error()->code, "missing_command") << missing.line();
 }
 
 }  // namespace
